The bot tests reach level 2 only by winning level 1 first, so a player who returns with a saved level number is not covered. Check that the bot starts such a level under its saved number, with one matching start event and the saved number unchanged. After a win, the start of level 2 should be judged on the whole event history, since a stray event currently goes unnoticed.

WinsAFixedSeededLevelEndToEnd builds its level with `BotLevel level(3)`, and the second constructor argument of BotLevel, the saved level number, defaults to 1. Level 2 therefore appears only at the end, once the first level is won and the manager has been replaced. If GameManager stopped reading `key_lvl` correctly, that would show up only after a long road and a fight, mixed with everything else that can go wrong there. A player who reopens the game takes a shorter path: the number is already saved when the scene loads, and the first tap must start that level.

The end of the win test has a second weakness. It compares only `LevelEvents().back()` with a start of level 2. Suppose the history were Start 1, Complete 1, Complete 1, Start 2: the last entry is still Start 2, so the present check passes. Comparing the whole list with Start 1, Complete 1, Start 2 rejects that history and still requires the same last entry, so nothing that is checked today is lost. I also read `key_lvl` there again, because GameManager saves the next number at the win, and starting level 2 must not move it to 3.

For the returning player I add a separate case that passes the number to BotLevel instead of winning up to it. It runs with 2 and with 5. The value 2 is what one win leaves behind, but on its own it cannot tell the saved number from a fixed "first level plus one"; with 5 saved, such a mistake gives 2 and fails. Running more roads to the arena at higher levels would also exercise the saved number, but it would tie this check to how well the bot plays harder levels, which is a different question.

The case looks at two moments. After a single step the manager must already hold the saved number, the state must be NotStarted and the event list must be empty, so an event sent at scene load cannot pass for the start. Then it waits up to 10 seconds, the same limit that the win test gives level 2, for Started. With 5 saved, the expected list is exactly one Start with level 5, and `key_lvl` must still read 5. The fallback of 1 in `GetInt` differs from both saved values, so an erased key fails as well.

The two runs in the loop do not disturb each other, because BotLevel opens settings and analytics in memory each time and the event list begins anew. The wait ends on the first step that finds the level started, so the case pins down what is reported up to that step and makes no claim about the run afterwards. I stop there on purpose: how a level 5 run goes on the road is probably a matter of balance, and it should not decide whether this test passes. Each assertion inside the loop prints the saved number where the compared values alone would not reveal it.

@@ -112,6 +112,28 @@
     return out;
 }
 
+TEST(BotTest, StartsTheLevelOfTheSavedNumber) {
+    using K = bz::LevelEventKind;
+    // 2 is what one win leaves behind; 5 tells the saved number from "the first level plus one".
+    for (int saved : {2, 5}) {
+        BotLevel level(3, saved);
+        ASSERT_EQ(level.loadError, "") << "saved level " << saved;
+        Sight see(level.world);
+        // The number is known while the menu still shows, and nothing is reported before the tap.
+        level.world.Step(BotLevel::kDt);
+        ASSERT_NE(see.gm(), nullptr) << "saved level " << saved;
+        EXPECT_EQ(see.gm()->currentLevel, saved);
+        EXPECT_EQ(see.state(), GameState::NotStarted) << "saved level " << saved;
+        EXPECT_TRUE(LevelEvents().empty()) << "saved level " << saved;
+        ASSERT_TRUE(level.StepUntil([&] { return see.state() == GameState::Started; }, 10.0))
+            << "saved level " << saved;
+        EXPECT_EQ(see.gm()->currentLevel, saved);
+        EXPECT_EQ(LevelEvents(), (std::vector<std::pair<K, int>>{{K::Start, saved}}));
+        // The fallback of 1 is neither saved number, so an erased key fails here.
+        EXPECT_EQ(bz::Settings::GetInt("key_lvl", 1), saved);
+    }
+}
+
 TEST(BotTest, WinsAFixedSeededLevelEndToEnd) {
     BotLevel level(3);
     ASSERT_EQ(level.loadError, "");
@@ -152,7 +174,10 @@
     ASSERT_TRUE(level.StepUntil([&] { return see.gm() && see.gm()->id() != first; }, 10.0));
     EXPECT_EQ(see.gm()->currentLevel, 2);
     ASSERT_TRUE(level.StepUntil([&] { return see.state() == GameState::Started; }, 10.0));
-    EXPECT_EQ(LevelEvents().back(), (std::pair<K, int>{K::Start, 2}));
+    // The whole list, so that a stray or doubled event before the start of level 2 shows too.
+    EXPECT_EQ(LevelEvents(), (std::vector<std::pair<K, int>>{{K::Start, 1}, {K::Complete, 1}, {K::Start, 2}}));
+    // The win saved this number; starting the level leaves it alone.
+    EXPECT_EQ(bz::Settings::GetInt("key_lvl", 1), 2);
 }
 
 }  // namespace
